The launch buttons on the Reports page explain themselves only by a short caption in small type. Captions such as "Register", "By Location" or "Statement" say little unless the user also reads the title of the surrounding frame, and "Open Invoices" can be taken for a command. Give each launch button on the page a help tag that says in a short phrase which report it opens, so that a user can tell the reports apart before clicking. Captions, positions, button appearance, order and click handlers stay as they are, and the group boxes get no help tag.

The launch buttons on this page all take their properties from one shared constant, kReportButton, which sets textSize to 10, the icon to "reporticon" and captionPlacement to 4. Nothing else is set, so helpTag keeps its default from ControlProps, a null pointer. The caption is therefore the only text a button has of its own. Several captions lean on the title of the group box around them: "By Location" makes sense only under "Customer Reports", and "In Stock" only under "Inventory Reports". "Open Invoices" is ambiguous in another way, because it reads as an instruction as easily as a description of unpaid invoices.

ControlProps already has a helpTag field, so the table can carry the explanation without any new property. The control builder probably passes that field on to bevel buttons as it does for other controls, since its declaration is not tied to a particular kind, but this still has to be checked in the running window. Longer captions would be the other way to say more, but a button is only 82 wide and the caption sits under the icon, so there is little room for a phrase.

The obstacle is that kReportButton is a single value, while each button needs its own text. Repeating the size, icon and caption placement in each row would work, but the common look would then be spread over eleven rows and could drift apart. I prefer to turn the constant into a small constexpr function, reportButton, which takes the help text and returns the complete ControlProps. The look stays in one place, and a row for a new button cannot use the function without supplying an argument for the help text. The designated initializers have to follow the declaration order of the fields, and helpTag comes after captionPlacement, so it goes last.

For the button named BevelButton31, the present row gives the text "By Location" and a null helpTag. With the new row the text is still "By Location", and helpTag is "Open the report of customers by location". For BevelButton27 the text stays "Register", and helpTag goes from null to "Open the estimate and invoice register". In both cases textSize remains 10, the icon remains "reporticon" and captionPlacement remains 4, because the function sets the same three values as the constant did.

The wording comes from the caption and the frame title, and I keep it close to them so that it promises no detail about the contents of a report. "Register" is the least certain case, so its tag simply joins the title of its frame with the caption. Whether each phrase fits its report window well should be checked once against the windows themselves. All the phrases start with "Open the", which also settles the double meaning of "Open Invoices": its tag speaks of invoices not yet paid.

The three group boxes keep their empty properties, because they are only titled borders and have nothing to launch. The rows also keep their order, which matters because ControlWindow::build() creates the controls in that order and it is the keyboard focus order as well. MainWindow passes the result of reportsTabControls() straight to build, so it needs no change. The opening comment does need one: it says that the rows hold only layout, captions and handler names, which stops being true once they also carry help tags.

A test can walk the rows from reportsTabControls() and require a non-empty helpTag on each of the eleven BevelButton rows and a null one on each of the three GroupBox rows. It is also worth requiring that no two buttons share a tag, since a copied row with a forgotten text is the likeliest mistake here. Finally, it should pin the common look for each button: size 10, "reporticon" and placement 4.

@@ -1,8 +1,8 @@
 /*
  * Describes the Reports page as constant rows: three group boxes, each followed by the launch
- * buttons drawn inside it. The rows hold only layout, captions and handler names, and what a click
- * does is registered separately in ReportsTab under the same names. A handler name changed here
- * has to be changed there too.
+ * buttons drawn inside it. The rows hold only layout, captions, help tags and handler names, and
+ * what a click does is registered separately in ReportsTab under the same names. A handler name
+ * changed here has to be changed there too.
  */
 #include "ReportsTabTable.h"
 #include "app/TabPanel.h"
@@ -19,39 +19,53 @@
 // here is a border around its buttons and not their owner.
 constexpr int kPage = app::ReportsPage;
 
-// Every launch button shows the report picture with its caption below it, in small type.
-constexpr ControlProps kReportButton{.textSize = 10, .icon = "reporticon", .captionPlacement = 4};
+// Every launch button shows the report picture with its caption below it, in small type. The
+// caption is short, so the help tag says in a phrase which report the button opens.
+constexpr ControlProps reportButton(const char* helpTag) {
+    return {.textSize = 10, .icon = "reporticon", .captionPlacement = 4, .helpTag = helpTag};
+}
 
 // The rows are not in left-to-right order: Sales Tax comes second but stands rightmost, at 591.
 // Buttons are 82 wide and start 105 or 106 apart, so the last one ends at 591 + 82 = 673, inside
 // the frame's right edge at 38 + 659 = 697.
 const platform::ControlRow kRows[] = {
     {"GroupBox22", K::GroupBox, kPanel, kPage, 38, 60, 659, 154, "Estimate and Invoice Reports", {}, {}},
-    {"BevelButton22", K::BevelButton, kPanel, kPage, 63, 93, 82, 105, "Estimate List", kReportButton,
+    {"BevelButton22", K::BevelButton, kPanel, kPage, 63, 93, 82, 105, "Estimate List",
+     reportButton("Open the list of estimates"),
      {{{E::Action, "BevelButton22_Action"}}}},
-    {"BevelButton23", K::BevelButton, kPanel, kPage, 591, 93, 82, 105, "Sales Tax", kReportButton,
+    {"BevelButton23", K::BevelButton, kPanel, kPage, 591, 93, 82, 105, "Sales Tax",
+     reportButton("Open the sales tax report for invoices"),
      {{{E::Action, "BevelButton23_Action"}}}},
-    {"BevelButton25", K::BevelButton, kPanel, kPage, 485, 93, 82, 105, "Paid Invoices", kReportButton,
+    {"BevelButton25", K::BevelButton, kPanel, kPage, 485, 93, 82, 105, "Paid Invoices",
+     reportButton("Open the report of paid invoices"),
      {{{E::Action, "BevelButton25_Action"}}}},
-    {"BevelButton26", K::BevelButton, kPanel, kPage, 379, 93, 82, 105, "Open Invoices", kReportButton,
+    {"BevelButton26", K::BevelButton, kPanel, kPage, 379, 93, 82, 105, "Open Invoices",
+     reportButton("Open the report of invoices not yet paid"),
      {{{E::Action, "BevelButton26_Action"}}}},
-    {"BevelButton27", K::BevelButton, kPanel, kPage, 274, 93, 82, 105, "Register", kReportButton,
+    {"BevelButton27", K::BevelButton, kPanel, kPage, 274, 93, 82, 105, "Register",
+     reportButton("Open the estimate and invoice register"),
      {{{E::Action, "BevelButton27_Action"}}}},
-    {"BevelButton28", K::BevelButton, kPanel, kPage, 168, 93, 82, 105, "Invoiced Estimates", kReportButton,
+    {"BevelButton28", K::BevelButton, kPanel, kPage, 168, 93, 82, 105, "Invoiced Estimates",
+     reportButton("Open the report of estimates that have been invoiced"),
      {{{E::Action, "BevelButton28_Action"}}}},
 
     {"GroupBox23", K::GroupBox, kPanel, kPage, 38, 256, 659, 154, "Inventory Reports", {}, {}},
-    {"BevelButton1", K::BevelButton, kPanel, kPage, 63, 290, 82, 105, "In Stock", kReportButton,
+    {"BevelButton1", K::BevelButton, kPanel, kPage, 63, 290, 82, 105, "In Stock",
+     reportButton("Open the report of inventory in stock"),
      {{{E::Action, "BevelButton1_Action"}}}},
-    {"BevelButton29", K::BevelButton, kPanel, kPage, 168, 290, 82, 105, "Inventory Movement", kReportButton,
+    {"BevelButton29", K::BevelButton, kPanel, kPage, 168, 290, 82, 105, "Inventory Movement",
+     reportButton("Open the report of inventory movement"),
      {{{E::Action, "BevelButton29_Action"}}}},
 
     {"GroupBox24", K::GroupBox, kPanel, kPage, 38, 452, 659, 154, "Customer Reports", {}, {}},
-    {"BevelButton30", K::BevelButton, kPanel, kPage, 63, 485, 82, 105, "Customer List", kReportButton,
+    {"BevelButton30", K::BevelButton, kPanel, kPage, 63, 485, 82, 105, "Customer List",
+     reportButton("Open the list of customers"),
      {{{E::Action, "BevelButton30_Action"}}}},
-    {"BevelButton31", K::BevelButton, kPanel, kPage, 168, 485, 82, 105, "By Location", kReportButton,
+    {"BevelButton31", K::BevelButton, kPanel, kPage, 168, 485, 82, 105, "By Location",
+     reportButton("Open the report of customers by location"),
      {{{E::Action, "BevelButton31_Action"}}}},
-    {"BevelButton32", K::BevelButton, kPanel, kPage, 274, 485, 82, 105, "Statement", kReportButton,
+    {"BevelButton32", K::BevelButton, kPanel, kPage, 274, 485, 82, 105, "Statement",
+     reportButton("Open the customer statement report"),
      {{{E::Action, "BevelButton32_Action"}}}},
 };
 
